Cancelling "Number Pages" or "Watermark" on a large PDF has little effect once the result is being written: the writer runs to the end, although that stage makes up more than half of the job's progress. Measuring the pages beforehand doesn't react to a cancel either. Please make both entries stop soon after the user cancels, while the page sizes are read, between the steps that prepare the overlay, and while the result is written. The job must then end as cancelled, not as a failed PDF. Uncancelled jobs should behave as they do today.

A cancelled job ends when something calls `context.throwIfCancelled()`, which throws `OperationCancelled`. In `overlayEveryPage` the only direct call comes after the overlay is stamped and just before `context.progress(0.4)`. `writeOverlayPdf` also receives the context and, by its contract, checks between the pages it draws. The stages before and after those two points never look at the flag.

The write is the costly one. The progress reporter registered on the `QPDFWriter` calls `context.progress` and does nothing else, so a cancel that arrives just after the 0.4 mark goes unnoticed until `writePdf` returns. That stage covers the range from 0.4 to 1.0, and for a large scan it is probably also where most of the time goes, since every stream is copied out. The user presses cancel and watches the bar climb to the end.

The loop that measures the pages has the same gap. It calls `pageFrame(page).displayedSize()` for each page and checks the size against its limits, without polling. For a document of a few thousand pages this is shorter than the write, but it is still work done for a job nobody wants. The memory reservation just before it can also wait while other files hold the shared budget, so the job may well have been cancelled by the time it gets its share.

Adding a check inside that loop is not enough by itself. The loop sits in a `try` whose handler is `catch (const std::exception& error)`, and that handler logs "pdf pages unreadable:" and throws `cantCreate()`. `OperationCancelled` derives from `OperationError`, which derives from `std::exception`. A cancel thrown there would therefore reach the user as "Couldn't create the PDF". The `try` around opening and stamping the overlay has the same handler and the same trap.

So each of the two blocks needs a handler for `OperationCancelled` ahead of the general one, which simply rethrows. I deliberately catch that narrow type and not `OperationError`. Inside the overlay block, `openPdf(overlayPath)` can fail with an `OperationError` saying that this PDF can't be opened, and today that is turned into "Couldn't create the PDF". That conversion is right, because the file that failed is our own intermediate and not the user's document. Rethrowing every `OperationError` would change that message.

I move the measuring loop into a function of its own, `displayedPageSizes`, which returns the list of sizes. With a second handler and a check per page, the block would otherwise dominate the start of `overlayEveryPage`. The vector of page helpers is needed only while measuring, so it can live inside that function too. The size limits, both log lines and the error stay exactly as they are, and the plan is then computed directly from the returned list.

For the write, the one hook available while qpdf works is the progress reporter. The writer calls it as its percentage advances, so checking there gives regular opportunities to stop without touching `writePdf`. Throwing from the reporter is the natural way out: the writer already has to cope with exceptions from damaged objects in the middle of a write, and `PdfWriteOptions` offers a configure function but no way to request a stop.

The catch is what `writePdf` does with that exception. Its contract says it throws an `OperationError`, "Couldn't save the PDF", on any failure, so it most likely converts whatever escapes the writer, our cancellation included. The new `writeStampedPdf` therefore catches `OperationError` around the call, asks `context.throwIfCancelled()` first, and rethrows the caught error only if the job was not cancelled. This works whether `writePdf` converts the exception or lets it through, because `OperationCancelled` is itself an `OperationError`.

One consequence is that a genuine save failure that coincides with a cancel is reported as cancelled. I think that is right: the user has given up on the result, and a message about a full disk helps nobody at that point. A save failure in a job that was not cancelled keeps its own message, because the bare `throw` passes on the same exception object.

Take a job that is cancelled just after the writer reports 10 percent. The bar then stands at 0.4 + 0.6 * 10 / 100, which is 0.46. Under the present lines a report of 20 percent sets it to 0.52, and the reports continue to 1.0 while the whole file is written. Under the new lines the next report throws before it calls `context.progress`, the bar stays at 0.46, and the job ends with `OperationCancelled`.

Now take a document of 5000 pages, cancelled while page 100 is being measured. Today the loop goes on to measure the remaining 4900 pages, and only the drawing step that follows has a chance to notice. With the check at the top of the loop, the exception leaves before page 101 is measured. It passes the new handler unchanged, so the line about unreadable pages is not logged.

In the overlay block I add a check after `openPdf(overlayPath)` and another after `mapTabGlyphsToSpaces`. `stampOverlay` handles all pages in one call and takes no context, so it runs to its end, and the existing check right after it catches a cancel made meanwhile. I considered calling it in batches of pages, but its contract copies a shared overlay page in once per call, so several calls would probably duplicate the watermark form that `pagePerSize` exists to share. That isn't worth it.

A cancelled write leaves a partial file at `destination` and leaves `overlay.pdf` behind, since `QFile::remove(overlayPath)` is skipped. Both lie in scratch space, and an exception from `writePdf` already has the same effect today, so no extra cleanup is needed here. The partial file is never handed on as a result, because the exception leaves the function given to `context.produce` before it can return normally.

Tests should cancel from inside the progress function, which makes the moment deterministic. A context whose progress function sets the flag at the first value above 0.4 should make the run throw `OperationCancelled`, not a plain `OperationError`, and never report 1.0. A context cancelled from the start should end the same way for both entries. A run without a cancel should still produce its file and finish at 1.0, and a document with a page of unusable size should still fail with "Couldn't create the PDF".

@@ -10,6 +10,7 @@
 #include "operations/FileNames.h"
 #include "operations/Logging.h"
 #include "operations/OperationCatalog.h"
+#include "operations/OperationError.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -22,6 +23,32 @@
 namespace {
 
 OperationError cantCreate() { return OperationError(pdfText("Couldn't create the PDF")); }
+
+// The size of every page of `document` as a reader shows it. Checks for cancellation between
+// pages. A page that can't be read or has no usable size fails with "Couldn't create the PDF".
+QList<QSizeF> displayedPageSizes(QPDF& document, const QString& path, const OperationContext& context)
+{
+    QList<QSizeF> displayedSizes;
+    try {
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+        for (QPDFPageObjectHelper& page : pages) {
+            context.throwIfCancelled();
+            const QSizeF size = pageFrame(page).displayedSize();
+            if (!(size.width() >= 1 && size.height() >= 1 && size.width() <= 1e6 && size.height() <= 1e6)) {
+                qCInfo(lcJobs) << "pdf page has no usable size:" << path << size;
+                throw cantCreate();
+            }
+            displayedSizes.append(size);
+        }
+    } catch (const OperationCancelled&) {
+        // It is a std::exception too: the handler below would turn it into a failure.
+        throw;
+    } catch (const std::exception& error) {
+        qCInfo(lcJobs) << "pdf pages unreadable:" << path << error.what();
+        throw cantCreate();
+    }
+    return displayedSizes;
+}
 
 // What goes over a document's pages: the distinct overlay pages, each with its displayed size,
 // and for every page of the document the overlay page that goes over it.
@@ -58,35 +85,43 @@
     return plan;
 }
 
+// Writes the stamped document. The writer's percentage is the rest of the file's progress, from
+// 0.4 to 1, and each report is also the chance to stop: an exception from the reporter is the
+// way to end a writer that is running.
+void writeStampedPdf(QPDF& document, const QString& destination, const OperationContext& context)
+{
+    const auto report = [&context](int percentage) {
+        context.throwIfCancelled();
+        context.progress(0.4 + 0.6 * percentage / 100.0);
+    };
+    try {
+        writePdf(document, destination, {.configure = [&report](QPDFWriter& writer) {
+                     writer.registerProgressReporter(
+                         std::make_shared<QPDFWriter::FunctionProgressReporter>(report));
+                 }});
+    } catch (const OperationError&) {
+        // writePdf reports whatever ends the writer as a failed save, a cancellation included.
+        context.throwIfCancelled();
+        throw;
+    }
+}
+
 using PlanFunction = OverlayPlan (*)(const QList<QSizeF>& displayedSizes);
 
 // Draws the overlay with Qt, stamps it over the pages with qpdf and writes the result. The
 // source's content streams are copied as they are: its text stays text, its links and forms
-// stay where they were.
+// stay where they were. Checks for cancellation while the pages are measured and drawn, between
+// the steps that follow, and while the result is written.
 OperationOutcome overlayEveryPage(const QString& path, const OperationContext& context, const QString& suffix,
                                   PlanFunction plan, const OverlayPainter& paint)
 {
     std::unique_ptr<QPDF> document = openPdf(path);
     // qpdf keeps the objects it has read; a document takes a few times its size at most.
     const auto reservation = context.reserveMemory(3 * QFileInfo(path).size());
+    // The wait for the memory may have been long enough for the user to cancel.
+    context.throwIfCancelled();
 
-    QList<QSizeF> displayedSizes;
-    std::vector<QPDFPageObjectHelper> pages;
-    try {
-        pages = QPDFPageDocumentHelper(*document).getAllPages();
-        for (QPDFPageObjectHelper& page : pages) {
-            const QSizeF size = pageFrame(page).displayedSize();
-            if (!(size.width() >= 1 && size.height() >= 1 && size.width() <= 1e6 && size.height() <= 1e6)) {
-                qCInfo(lcJobs) << "pdf page has no usable size:" << path << size;
-                throw cantCreate();
-            }
-            displayedSizes.append(size);
-        }
-    } catch (const std::exception& error) {
-        qCInfo(lcJobs) << "pdf pages unreadable:" << path << error.what();
-        throw cantCreate();
-    }
-    const OverlayPlan overlayPlan = plan(displayedSizes);
+    const OverlayPlan overlayPlan = plan(displayedPageSizes(*document, path, context));
 
     const QString extension = splitExtension(QFileInfo(path).fileName()).extension;
     const QString name = outputName(path, suffix, extension.isEmpty() ? QStringLiteral("pdf") : extension);
@@ -96,19 +131,19 @@
         std::unique_ptr<QPDF> overlay;
         try {
             overlay = openPdf(overlayPath);
+            context.throwIfCancelled();
             mapTabGlyphsToSpaces(*overlay);
+            context.throwIfCancelled();
             stampOverlay(*document, *overlay, overlayPlan.overlayPageOf);
+        } catch (const OperationCancelled&) {
+            throw;
         } catch (const std::exception& error) {
             qCInfo(lcJobs) << "pdf overlay failed:" << path << error.what();
             throw cantCreate();
         }
         context.throwIfCancelled();
         context.progress(0.4);
-        // The writer's percentage is the rest of the file's progress.
-        writePdf(*document, destination, {.configure = [&context](QPDFWriter& writer) {
-                     writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
-                         [&context](int percentage) { context.progress(0.4 + 0.6 * percentage / 100.0); }));
-                 }});
+        writeStampedPdf(*document, destination, context);
         QFile::remove(overlayPath);
     });
 }
